The desktop tests hide the workbench in several ways, but they do not check where it stands when it is opened again from hidden. After the shortcut or an outside click hides it, the tests only ask that it shows and, for the shortcut, that it has the focus. After Escape closes it, nothing opens it again. A workbench that comes back at the wrong place or on its old workspace would pass. Check that a reopened workbench stands beside the pet's figure, and that one closed with Escape opens on the workspace in use.

The workbench is a window that is hidden and shown many times in the life of the program, so reopening it is the ordinary case. In the click test, the held shortcut hides it, a click on the pet opens it again, and the test then goes straight on to open_other. At that point the only fact known about the reopened window is that it opened. Its position is not looked at.

The shortcut loop in the same test has the same gap. Each pass sends the chord, waits for workbench_viewable, waits for workbench_active, and then hides the window by holding or tapping the shortcut. Suppose the program placed the window correctly the first time but left later placements to the window manager. The workbench could then come back at 0,0, be viewable and active, and both passes would succeed.

The workspace test has a related hole. Its loop runs over 2L and then 1L, and the workbench is deliberately left open on workspace 2, so the second pass brings over a window that is still open elsewhere. Escape comes after the loop and is the last thing done to the workbench there. A window that was closed with Escape and is then wanted on a different workspace is a third starting state, and the test does not reach it.

The position check needs to poll, because the window manager may still be settling a window that has just been mapped. The present polled form calls beside_the_figure inside poll_until, and then calls it again to build the failure message. That second look can describe a different moment from the one that failed. Both looks also dereference the result of window_by_role without asking whether the window exists, so a missing window would be undefined behaviour instead of a readable failure.

Copying that form to two more places would spread the awkwardness, so I put it into one function, comes_beside_the_figure, which takes the session. It looks up the two windows, keeps the result of each look, and returns the last one when poll_until ends. EXPECT_TRUE prints the message carried by an AssertionResult, so a failure reports the look that decided it. The geometry itself stays in beside_the_figure, and the allowed time is still kBound.

The function also asks that the workbench is viewable. This matters more for a reopened window than for a new one, because a hidden window may keep its old geometry. Without that condition, a workbench that vanished right after it was shown could still satisfy the position check from stale coordinates. Both polled callers that exist today run after a wait for the workbench to become viewable, so the condition does not ask for anything foreign to them.

In the click test I call it in two places. The first is after the click that follows the held shortcut, before the other application's window exists. The second is inside the shortcut loop, once the workbench is active and before it is hidden again. The second place runs in both passes, so it covers a reopening after the outside click and another after the quick tap. The checks for hiding stay as they are.

For the workspaces I considered a separate block after the loop that would switch, press the shortcut and repeat the expectations. That would duplicate the wait for _NET_CURRENT_DESKTOP, the comparison of the workbench's desktop, the position and the stacking. A third round of the existing loop gets all of these for nothing. The loop then needs to know how each round ends, so it runs over a small local Round with the workspace and whether Escape closes the workbench.

The rounds are workspace 2 left open, workspace 1 closed with Escape, and workspace 2 closed with Escape. The first two do what the test does today, in the same order. The third starts with the workbench hidden after it was last shown on workspace 1. If it came back on that old workspace, desktop_of("launcher") would answer 1 while the round expects 2, and the EXPECT_EQ would fail. Today no line in the loop would meet that state, since it ends after 1L.

The hover check inside the loop is tied to workspace == 2, which would now hold in two rounds. I tie it to the round that leaves the workbench open instead, so it still runs once, in the same round as now. Repeating it would add nothing about reopening, and it would move the pointer over the figure shortly before Escape needs an active workbench. Keeping that round free of extra pointer movement makes a failure there easier to read.

The Escape step moves into the loop and runs only in the rounds that ask for it. It still waits until the workbench is viewable and is the window input.active() reports, because the key goes to the focused window. I make the wait for it to disappear an ASSERT_TRUE. If the workbench stayed open, the next round would start from the wrong state and its results would mislead, so stopping is better than going on.

The pet's visibility is checked after the loop today, while the workbench is still open. I keep that check in each round before any Escape, and I add the same check after Escape, so that closing the workbench is also shown to leave the pet alone. The third round depends on this anyway, since it begins by expecting the pet to be viewable on the new workspace.

SCOPED_TRACE currently carries only the workspace number. With workspace 2 visited twice, that number no longer identifies the round, so the trace also says whether the round leaves the workbench open or closes it with Escape. The workspace stays a plain local long rather than a structured binding, because lambdas in the loop capture it and some compilers are slow to accept captured bindings.

I expect these checks to hold for the program as it stands. The present loop already requires the workbench to be beside the figure and on the current workspace, both on its first opening and when it is fetched from another workspace. Opening from hidden probably follows the same path as that first opening, since the window manager treats a withdrawn window as new when it is mapped again. That still has to be confirmed by running the tests under openbox, which is the window manager the session starts.

@@ -1,6 +1,7 @@
 // The workbench of the real program under a window manager: a click on the pet opens it beside the pet, a
 // click into another X client hides it, and the workbench shortcut toggles it; a pet hidden from its menu
-// comes back on a second launch; a launch by hand opens the workbench beside the pet at once.
+// comes back on a second launch; a launch by hand opens the workbench beside the pet at once. Hidden and
+// opened again, the workbench stands beside the pet once more, on the workspace in use.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xatom.h>
@@ -109,6 +110,26 @@
   return ::testing::AssertionFailure()
          << "workbench at " << wb.x << "," << wb.y << " " << wb.width << "x" << wb.height << ", figure "
          << figure_x << ".." << figure_right << " bottom " << figure_bottom;
+}
+
+// The same for the two windows of the session, polled while the window manager settles them; answers the last
+// look. A hidden workbench may keep its old place, so one that is not shown does not count.
+::testing::AssertionResult comes_beside_the_figure(const XSession& session) {
+  auto look = [&]() -> ::testing::AssertionResult {
+    const auto wb = session.window_by_role("launcher");
+    const auto pet = session.window_by_role("pet");
+    if (!wb || !wb->viewable) return ::testing::AssertionFailure() << "the workbench is not shown";
+    if (!pet) return ::testing::AssertionFailure() << "the pet has no window";
+    return beside_the_figure(*wb, *pet);
+  };
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  poll_until(
+      [&] {
+        last = look();
+        return static_cast<bool>(last);
+      },
+      kBound);
+  return last;
 }
 
 // The workbench shortcut pressed and held as a person does: the grab of the combination is active while the
@@ -165,8 +186,11 @@
   ASSERT_TRUE(workbench_active()) << program->output();
   EXPECT_TRUE(held_shortcut_hides(input, workbench_viewable)) << program->output();
 
+  // The next click on the pet brings it back beside the figure.
+  ASSERT_TRUE(open_with_a_click_on_the_pet()) << program->output();
+  EXPECT_TRUE(comes_beside_the_figure(*session)) << program->output();
+
   // A click into another application hides it.
-  ASSERT_TRUE(open_with_a_click_on_the_pet()) << program->output();
   open_other(input.display(), 60, 60);
   std::optional<test_support::x::XWindowInfo> other;
   ASSERT_TRUE(poll_until(
@@ -193,6 +217,7 @@
     input.chord({XK_Control_L, XK_Shift_L, XK_L});
     ASSERT_TRUE(poll_until(workbench_viewable, kBound)) << program->output();
     ASSERT_TRUE(workbench_active()) << program->output();
+    EXPECT_TRUE(comes_beside_the_figure(*session)) << program->output();
     if (held) {
       EXPECT_TRUE(held_shortcut_hides(input, workbench_viewable)) << program->output();
     } else {
@@ -230,12 +255,7 @@
       kStartBound))
       << program->output();
   // A visible workbench is never moved next to the pet again, so where it lands now is where it stays.
-  EXPECT_TRUE(poll_until(
-      [&] {
-        return beside_the_figure(*session->window_by_role("launcher"), *session->window_by_role("pet"));
-      },
-      kBound))
-      << beside_the_figure(*session->window_by_role("launcher"), *session->window_by_role("pet")).message();
+  EXPECT_TRUE(comes_beside_the_figure(*session)) << program->output();
 
   auto pet_viewable = [&] {
     auto now = session->window_by_role("pet");
@@ -273,7 +293,7 @@
 
 // The pet and the small windows beside it are on every workspace; the workbench opens on the workspace in
 // use, beside the pet and below it, and shown again from another workspace it comes to that one. Escape
-// closes it.
+// closes it, and opened after that it comes to the workspace in use as well, not to the one it was closed on.
 TEST(PetOnTheDesktop, IsOnEveryWorkspaceAndTheWorkbenchOpensOnTheOneInUse) {
   ASSERT_TRUE(fs::exists(TAVOLET_PROGRAM_PATH)) << TAVOLET_PROGRAM_PATH;
   std::string error;
@@ -299,8 +319,15 @@
   };
   EXPECT_TRUE(poll_until([&] { return desktop_of("pet") == kEveryWorkspace; }, kBound));
 
-  for (const long workspace : {2L, 1L}) {
-    SCOPED_TRACE(workspace);
+  // The second round finds the workbench still open on another workspace, the third finds it closed there.
+  struct Round {
+    long workspace;
+    bool escape_closes;  // at the end of the round; else the workbench is left open
+  };
+  for (const Round round : {Round{2, false}, Round{1, true}, Round{2, true}}) {
+    const long workspace = round.workspace;
+    SCOPED_TRACE(::testing::Message() << "workspace " << workspace
+                                      << (round.escape_closes ? ", closed with Escape" : ", left open"));
     switch_workspace(display, workspace);
     ASSERT_TRUE(poll_until(
         [&] {
@@ -320,17 +347,12 @@
         << program->output();
     EXPECT_EQ(desktop_of("launcher"), static_cast<unsigned long>(workspace));
     EXPECT_EQ(cardinal(display, root, "_NET_CURRENT_DESKTOP"), static_cast<unsigned long>(workspace));
-    EXPECT_TRUE(poll_until(
-        [&] {
-          return beside_the_figure(*session->window_by_role("launcher"), *session->window_by_role("pet"));
-        },
-        kBound))
-        << beside_the_figure(*session->window_by_role("launcher"), *session->window_by_role("pet")).message();
+    EXPECT_TRUE(comes_beside_the_figure(*session)) << program->output();
     // The pet stays stacked above the workbench, so that its hover menu shows over it.
     const auto pet_id = static_cast<Window>(session->window_by_role("pet")->id);
     const auto workbench_id = static_cast<Window>(session->window_by_role("launcher")->id);
     EXPECT_TRUE(poll_until([&] { return stacked_above(display, pet_id, workbench_id); }, kBound));
-    if (workspace == 2) {
+    if (!round.escape_closes) {  // one round is enough for the menu
       // Pointing at the figure opens the menu: the window's shape grows to the figure and the menu's strip.
       const auto pet = *session->window_by_role("pet");
       int stir = 0;
@@ -345,20 +367,22 @@
       EXPECT_TRUE(stacked_above(display, pet_id, workbench_id));
       input.move({5, 5});
     }
+    EXPECT_TRUE(viewable("pet"));
     // Left open on this workspace for the next round, which opens it from another one.
+    if (!round.escape_closes) continue;
+
+    // Escape in the active workbench closes it as its close control does, and the pet stays.
+    ASSERT_TRUE(poll_until(
+        [&] {
+          auto wb = session->window_by_role("launcher");
+          return wb && wb->viewable && input.active() == wb->id;
+        },
+        kBound))
+        << program->output();
+    input.chord({XK_Escape});
+    ASSERT_TRUE(poll_until([&] { return !viewable("launcher"); }, kBound)) << program->output();
+    EXPECT_TRUE(viewable("pet"));
   }
-  EXPECT_TRUE(viewable("pet"));
-
-  // Escape in the active workbench closes it as its close control does.
-  ASSERT_TRUE(poll_until(
-      [&] {
-        auto wb = session->window_by_role("launcher");
-        return wb && wb->viewable && input.active() == wb->id;
-      },
-      kBound))
-      << program->output();
-  input.chord({XK_Escape});
-  EXPECT_TRUE(poll_until([&] { return !viewable("launcher"); }, kBound)) << program->output();
 
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait_for_exit(kBound), std::optional<int>(0)) << program->output();
